The build bench compares a cache build pass with cp, but the two sides are prepared and timed by separate copies of the same steps. One signals failure as a negative time, the other through an out-parameter. If one copy drifts from the other, the ratio is wrong and nothing shows it. Please give both sides the same preparation and timing, and make the turn order within a pair easy to read. Handles should be closed on every way out, including the event, which stays open today when a round gives up. Printed lines, error texts and exit status must stay as they are.

The bench exists to print one ratio, and that ratio is only fair if cp and the build pass start from the same conditions. Today copyWithCp and build each call DropFromPageCache(paths), then SettleFileSystem(cacheVolume), then read Clock::now(), run their work and take Seconds(start). Nothing ties the two sequences together. If I add a preparation step to one and forget the other, the program still compiles and prints a plausible but skewed figure.

The two also report their outcome differently. copyWithCp returns -1 in place of a time when std::system gives a non-zero status, and the loop tests cp < 0. build returns the seconds and writes the result of pass.Run into a bool reference, so the loop needs a local done for it. These are two conventions for the same pair of facts: how long the run took and whether it completed.

I therefore want one function that does the preparation, runs the work it is given and returns both facts. TimeRun takes the sources, the target volume and a callable that returns bool, and it answers with a TimedRun holding Took and Completed. The clock starts after the settling and is read again straight after the work, as in both present versions.

A smaller step would be to extract only the two preparation calls and leave the clock in each lambda. That removes two lines and keeps the part that matters most, the placement of the clock, in two places. It would also leave the -1 and the out-parameter as they are. Passing the work in as a callable solves all of this together, and a template parameter is enough, so std::function is not needed.

What happens outside the clock needs care. For cp, remove_all(copies) runs after the time is taken and only when the command succeeded, so it stays in copyWithCp behind Completed. For the pass, SetEvent and the construction of CCacheBuildPass sit between the settling and the clock today. I move them ahead of TimeRun, so they remain untimed.

That is a small change of order: the event is now set before the source pages are dropped rather than after. Nothing in between waits on the event or resets it, so the pass still finds it set. The constructor probably only stores the services and the requests. If it ever did real work, that work would still fall outside the measured time.

The loop decides whose turn it is with (turn == 0) == (pair % 2 == 0), which I have to work out on paper each time. For pair 0 it gives cp at turn 0 and the pass at turn 1; for pair 1 it gives the pass at turn 0 and cp at turn 1. With cpFirst set to pair % 2 == 0 and an inner loop over {cpFirst, !cpFirst}, pair 0 yields true then false and pair 1 yields false then true. The order is the same, and the code now says which side goes first.

Handles are the other repeated pattern. makeCacheFile, emptyCacheFile and the row count after a pass each open a handle, keep a result in a variable so that they can close the handle, and then return or use that result. The event is worse off: its CloseHandle stands only at the end of main, so the failure returns inside the round loop skip it. The process exits right after, so the harm is small, but a scoped owner makes the question go away.

The two ways of opening differ in their failure value. CacheFile::Open gives null, while CreateCacheFile gives INVALID_HANDLE_VALUE. A std::unique_ptr over void already leaves null alone, so HandleCloser only has to ignore INVALID_HANDLE_VALUE. makeCacheFile must still compare get() with INVALID_HANDLE_VALUE explicitly, because a unique_ptr holding that value tests as true. The service code has a HandleHolder type, but whether it treats both values as empty would still have to be checked, and the standard type needs only <memory> here.

The lifetimes work out. In emptyCacheFile and makeCacheFile the handle closes after WriteDirectory has produced the return value, as before. In the loop it closes at the end of the turn, before any later turn deletes or reopens the cache file. The event is declared before services and before build, so it outlives both, and services keeps only the raw value from get().

Each failure exit in main prints one line to stderr and returns 1, in a block of four lines. Fail does both and returns the status, so each exit becomes a single return statement. The control socket message carries the server's error, so it is built as "control socket: " + error. With an error of "in use", both the present and the new code write control socket: in use followed by a newline. The message always goes through a fixed "%s\n" format, so a percent sign in it is printed as it stands.

The figures are printed by two nearly identical printf calls that differ in the label and in the vector they use. printFigure takes both and pads the label with %-11s plus a space. "build pass:" has 11 characters and "cp + sync:" has 10, so the first is followed by one space and the second by two, exactly as in the present strings. With mb at 1536 and a median of 3 seconds, either version prints 512.0 MiB/s and median 3.00 s. The ratio still divides the cp median by the pass median, so 3 seconds for cp and 4 for the pass give 0.75.

I leave one oddity alone. The round into a file written before calls emptyCacheFile once up front and again before each pass, so the first call looks redundant. It has its own error text, though, and it runs before the first cp of that round, so dropping it would change what a failure prints and what the disk has just done. That is a separate decision from this cleanup.

This is a bench program, so I do not expect an assertion on its speed figures. What is worth checking is a run with a small ZV_BENCH_BUILD_MIB: both rounds should report a finished pass and a row count, and the column spacing should match the present output. With ZV_BENCH_BUILD_PAIRS at 2, both orders of a pair are exercised. A cp that fails should still end the program with "cp failed" and status 1.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +88,36 @@
   if (fd < 0) return;
   ::syncfs(fd);
   ::close(fd);
+}
+
+struct TimedRun {
+  double Took;     // seconds
+  bool Completed;  // what the work itself reported
+};
+
+// Times `work`, which returns whether it completed. Both sides of the comparison go through here, so that each
+// starts with the sources out of the page cache and no dirty pages on the target volume.
+template <class Work>
+TimedRun TimeRun(const std::vector<std::string>& sources, const std::string& targetVolume, Work work) {
+  DropFromPageCache(sources);
+  SettleFileSystem(targetVolume);
+  const auto start = Clock::now();
+  const bool completed = work();
+  return {Seconds(start), completed};
+}
+
+// A handle closed at the end of its scope; null and INVALID_HANDLE_VALUE are left alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Prints why the bench gives up and returns its exit status.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -136,21 +167,17 @@
   // A new file, its pages allocated but never written.
   auto makeCacheFile = [&]() {
     DeleteFileW(cacheFile.c_str());
-    HANDLE h = zv::CreateCacheFile(cacheFile.c_str());
+    const OwnedHandle h(zv::CreateCacheFile(cacheFile.c_str()));
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(cf.Header.FileSize);
-    const bool made = h != INVALID_HANDLE_VALUE && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h) &&
-                      cf.WriteDirectory(h);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return made;
+    return h.get() != INVALID_HANDLE_VALUE && SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(h.get()) && cf.WriteDirectory(h.get());
   };
   // The same file with every row dropped: the next pass writes over the pages the last one wrote.
   auto emptyCacheFile = [&]() {
     zv::CacheFile back;
-    HANDLE h = back.Open(cacheFile.c_str(), true);
-    const bool emptied = h && cf.WriteDirectory(h);
-    if (h) CloseHandle(h);
-    return emptied;
+    const OwnedHandle h(back.Open(cacheFile.c_str(), true));
+    return h && cf.WriteDirectory(h.get());
   };
 
   // The driver's control device with one cache volume, released at once.
@@ -177,41 +204,30 @@
       },
       options);
   std::string error;
-  if (!server.Start(&error)) {
-    std::fprintf(stderr, "control socket: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(&error)) return Fail("control socket: " + error);
 
   // cp of the same files to the cache volume, until they are on the disk.
   const std::string copies = cacheVolume + "/CP";
   const std::string command = "cp -r '" + source + "' '" + copies + "' && sync -f '" + copies + "'";
-  auto copyWithCp = [&]() -> double {
-    DropFromPageCache(paths);
-    SettleFileSystem(cacheVolume);
-    const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    const double seconds = Seconds(start);
-    std::filesystem::remove_all(copies);
-    return seconds;
+  auto copyWithCp = [&]() {
+    const TimedRun run = TimeRun(paths, cacheVolume, [&]() { return std::system(command.c_str()) == 0; });
+    if (run.Completed) std::filesystem::remove_all(copies);
+    return run;
   };
 
   Quiet quiet;
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, u"Global\\ZenvaroCacheNowEvent");
+  const OwnedHandle event(CreateEventW(nullptr, TRUE, TRUE, u"Global\\ZenvaroCacheNowEvent"));
   const std::atomic<std::int32_t> none{0};
   zv::BuildPassServices services{[&](std::vector<zv::BestRecord>& list) { list = records; },
                                  [](const zv::BestRecord& r) { return u"S:\\SRC\\" + zv::Utf8ToUtf16(r.Name); },
                                  quiet,
                                  quiet,
-                                 event,
+                                 event.get(),
                                  zv::SystemBuildClock()};
-  auto build = [&](bool& finished) {
-    DropFromPageCache(paths);
-    SettleFileSystem(cacheVolume);
-    SetEvent(event);
+  auto build = [&]() {
+    SetEvent(event.get());
     zv::CCacheBuildPass pass(services, {none, none, 0});
-    const auto start = Clock::now();
-    finished = pass.Run(true, true);
-    return Seconds(start);
+    return TimeRun(paths, cacheVolume, [&]() { return pass.Run(true, true); });
   };
 
   // A new cache file's pages are allocated but never written; later passes write over written pages, which the
@@ -232,45 +248,38 @@
     }
     return text;
   };
+  auto printFigure = [&](const char* name, const std::vector<double>& seconds) {
+    const double middle = median(seconds);
+    std::printf("  %-11s %.1f MiB/s (median %.2f s of %s)\n", name, mb / middle, middle, listed(seconds).c_str());
+  };
   for (const bool fresh : {true, false}) {
-    if (!fresh && !emptyCacheFile()) {
-      std::fprintf(stderr, "cannot empty the cache file's directory\n");
-      return 1;
-    }
+    if (!fresh && !emptyCacheFile()) return Fail("cannot empty the cache file's directory");
     std::vector<double> cps, passes;
     std::size_t rows = 0;
     bool finished = true;
     for (int pair = 0; pair < pairs; ++pair) {
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn == 0) == (pair % 2 == 0)) {
-          const double cp = copyWithCp();
-          if (cp < 0) {
-            std::fprintf(stderr, "cp failed\n");
-            return 1;
-          }
-          cps.push_back(cp);
+      const bool cpFirst = pair % 2 == 0;
+      for (const bool cpTurn : {cpFirst, !cpFirst}) {
+        if (cpTurn) {
+          const TimedRun cp = copyWithCp();
+          if (!cp.Completed) return Fail("cp failed");
+          cps.push_back(cp.Took);
           continue;
         }
-        if (!(fresh ? makeCacheFile() : emptyCacheFile())) {
-          std::fprintf(stderr, "cannot make the cache file\n");
-          return 1;
-        }
-        bool done = false;
-        passes.push_back(build(done));
-        finished = finished && done;
+        if (!(fresh ? makeCacheFile() : emptyCacheFile())) return Fail("cannot make the cache file");
+        const TimedRun pass = build();
+        passes.push_back(pass.Took);
+        finished = finished && pass.Completed;
         zv::CacheFile back;
-        HANDLE h = back.Open(cacheFile.c_str(), true);
+        const OwnedHandle h(back.Open(cacheFile.c_str(), true));
         rows = h ? back.EntryTable.size() : 0;
-        if (h) CloseHandle(h);
       }
     }
-    const double cp = median(cps), pass = median(passes);
     std::printf("%s: pass %s, %zu rows cached\n", fresh ? "into a new cache file" : "into a cache file written before",
                 finished ? "finished" : "NOT finished", rows);
-    std::printf("  build pass: %.1f MiB/s (median %.2f s of %s)\n", mb / pass, pass, listed(passes).c_str());
-    std::printf("  cp + sync:  %.1f MiB/s (median %.2f s of %s)\n", mb / cp, cp, listed(cps).c_str());
-    std::printf("  ratio build pass / cp: %.2f (target at least 0.90)\n", cp / pass);
-  }
-  CloseHandle(event);
+    printFigure("build pass:", passes);
+    printFigure("cp + sync:", cps);
+    std::printf("  ratio build pass / cp: %.2f (target at least 0.90)\n", median(cps) / median(passes));
+  }
   return 0;
 }
